When a Classic or one-shot game fills the bar towards the mode's next reward, the bar just stops, as it does after any other game. The mode's gem should pop at that moment, so the player notices. A bar that was already full before the game should not trigger it.

OnProgressEnd treats every stop of the bar alike. It clears mPlayProgressAnimation, lifts mInputMask, and returns unless needShowJewel is set. Nothing there looks at where the bar stopped, so a Classic game that reaches the whole cycle ends on the result view just like one that leaves the bar at a third. The reward is the point of the bar, so reaching it deserves a visible mark.

The information is already at hand. Part clamps its result to 1.0f, so a reached cycle is exactly 1.0f and needs no tolerance. mProgressStart and mProgressEnd still hold the run's two ends when the bar stops. With a Classic cycle of 300, going from 290 to 310 rounds gives a start of about 0.97 and an end of 1. Today the bar stops there and nothing else happens on the view; with the change, the gem pops. Going from 310 to 330 gives 1 and 1, so the game itself fills nothing and the gem stays still. That is why I compare both ends and do not test the end alone, which would repeat the pop after every later game.

I put the check in OnProgressEnd and not where the view is filled, because the pop should come when the player sees the bar become full. It has to stand before the needShowJewel return, since most games probably have no gems to announce. I also require mCurrentSlider to be the endless view's bar, because the gem belongs to that view. The level bar works on the remainder of a star cycle, so it should never reach 1 anyway. The view has one gem node per mode, and the active one tells which mode was played. I reuse the star_pop animation that the earned stars already play, so no new asset is needed.

A test should pin down three endless results: a bar that becomes full in this game starts the animation on the active gem, while a bar that stops short and one that was full beforehand do not. Landing exactly on the cycle, such as 300 of 300, should count as full. The input mask and the gem announcement keep their present conditions.

@@ -59,6 +59,18 @@
     // The casts keep the fraction: 45 of 60 gives 0.75, where whole-number division would give 0.
     // A value past the cycle shows as a full bar, so 330 of 300 gives 1.
     return std::clamp(static_cast<float>(value) / static_cast<float>(cycle), 0.0f, 1.0f);
+}
+
+// Whether a bar that moves from start to end becomes full on the way. Part gives exactly 1 for a reached
+// cycle, so no tolerance is needed; a bar that was full already doesn't count.
+bool BecomesFull(float start, float end) {
+    return start < 1.0f && end >= 1.0f;
+}
+
+// Pops the reward gem of the endless mode just played; only that mode's gem is active.
+void PopRewardGem(const OtherView& view) {
+    engine::Node& gem = view.classicGem->ActiveSelf() ? *view.classicGem : *view.oneShotGem;
+    UIAnimationManager::Instance().StartAnimation("star_pop", gem);
 }
 
 }  // namespace
@@ -286,6 +298,10 @@
 void SettlePanel::OnProgressEnd() {
     mPlayProgressAnimation = false;
     mInputMask->SetActive(false);
+    // The game that fills an endless mode's bar has its reward marked, whether or not the board paid gems.
+    if (mCurrentSlider == &mOtherView.bar && BecomesFull(mProgressStart, mProgressEnd)) {
+        PopRewardGem(mOtherView);
+    }
     if (!needShowJewel) return;
     // The gems stay marked as due until the dialog calls back, which also frees the buttons.
     mGame->ShowObtainItemDialog(
